When the stateful fuzz target stops on a mismatch, it mostly says only which check failed. A wrong fact does print the line and the answer, but not the expected fact, and the text stops at a zero byte. A wrong FusionUpdate or rebuilt state line prints neither side. On such a mismatch I want to see what came back and what was expected, with every byte readable. When I replay a failing input with FUZZ_TRACE set, I also want to see on stderr which steps it takes and what they feed the library. Inputs must keep their present meaning.

This target turns one input into up to 32 steps on contexts and state handles, and a failure usually depends on several earlier steps. What it reports today is thin. Most comparisons are bare `FUZZ_CHECK` calls, and that macro prints the text of the condition with its file and line, then aborts. For a condition such as `*got == want.bytes()` this tells me that a FusionUpdate was wrong, but nothing about how.

The one exception is the fact comparison in `deliver`, which prints the line and the answer before it fails. It leaves out the expected fact, which is the other half of the comparison. It also prints the line with `%s` through `c_str()`, so the output ends at the first zero byte, and control bytes reach the terminal raw. Lines here sometimes come from random bytes, so this is a realistic case.

The second gap is the history. The step kind is consumed directly inside the `switch`, and nothing records which kinds ran, with which arguments, or what the clock was. Someone who replays a crashing input has to attach a debugger or add temporary prints to learn that, say, a stray packet and an expiry came before the mismatch. If the library itself crashes, no check in this file runs at all, so better check messages alone would not help.

I therefore want two things. The first is a comparison that shows its evidence whenever it fails. The second is an optional trace of the steps. The first costs nothing while the sides are equal, so it can always be active. The second prints a lot and belongs only in a replay, so an environment variable switches it on. The support header already reads `FUZZ_STATS` the same way for its check counts, so `FUZZ_TRACE` follows an existing habit.

For the comparison I add `same`, which returns whether both sides are equal and prints them when they are not. I keep it inside `FUZZ_CHECK` instead of letting it abort by itself. That way the failure message still carries the file and line of the call site, and the abort still goes through the one existing path. If `same` aborted on its own, every mismatch would report the same line inside the helper.

Its parameters are `std::optional<std::string_view>`. Some answers are optional strings, where no value is a legitimate outcome: `line == expected` in `apply` holds when neither side has a value. Other sides are plain strings or views. All of these convert to an optional view without copying the text, so the successful path stays cheap. Temporaries such as `want.bytes()` live until the end of the full expression, which covers the call.

The bytes go through `shown`, which puts the text in quotes, escapes quotes and backslashes, and writes each byte outside printable ASCII as `\x` with exactly two hex digits. I do not cut long texts. A cut could hide the very byte that differs, and the output appears once per failure. `same` also names the offset of the first differing byte, because two long facts are hard to compare by eye. If one side is a prefix of the other, that offset is the length of the shorter side.

As an example, take a fact mismatch for a line made of `d`, a zero byte, and then `e.ON.abcdefgh|`. The present code prints `line:     d` and stops there, followed by the answer. The new code prints the answer and the expected fact as `got` and `want` with their sizes, the first differing offset, the line as `"d\x00e.ON.abcdefgh|"`, and the packet that produced the answer.

As a second example, suppose the state answers a HEART where the model expects a DIFF. Today the only output is the condition text with its location. With `same`, the `got` side starts with `\x7f` and the `want` side with `\xaa`, since a FusionUpdate begins with its command byte and those codes are 127 and 170. The report then says that the first difference is at byte 0, which already identifies the kind of fault. When only the size was asked for, there are no answer bytes to show, so the two sizes are compared and printed instead.

The two fixed error answers in `run` get the same treatment, and so does the body of a FULL packet in `deliver`. In the error cases a failure means that something other than the expected JSON error came back, and seeing that something is most of the diagnosis. The conditions themselves stay as strict as they are.

For the trace I prefer the points that calls already pass through. `decompress` handles both delivered and stray packets, so one message there covers both, and the step kind in the heading tells them apart. `state_call` handles apply and receive-apply records, so it can name the call, the handle and whether only the size is asked for. Lines and facts are reported in `run` and `batch` where they are built, and a raw seed is reported in `state_raw`, because it does not go through `state_call`. Each of these messages comes before the library call, so it is already on stderr if that call crashes.

The main loop prints one heading per step with its number, its kind, the clock and the three state handles. The clock makes an expiry visible in the next heading, and the handles do the same for a handle that was freed and created again. The handle numbers also let me match a traced record to the sending, receiving or spare state. To print the kind I have to hold it in a variable before the `switch`. It is still the same single `ConsumeIntegralInRange(0, 9)` at the same moment.

That matters because saved inputs must keep replaying the same calls. None of the messages consumes anything from the provider; they only use values that have already been read. Every message is also built behind `tracing()`, so a normal fuzzing run does not pay for the string formatting. The environment is read once per process.

There is no separate test target to extend here, since the harness is itself the test. What I would check by hand is that an existing corpus passes as before with `FUZZ_TRACE` unset and set, and that setting it changes only stderr. Temporarily altering an expected value in `apply` should then produce both sides and the right offset. The comment at the top of the file also has to mention the variable, because otherwise nobody who replays an input would know that it exists.

@@ -14,12 +14,22 @@
 // sending state must equal a model of the encoder's, and its HEART and DIFF
 // must be rebuilt by the receiving state (seeded with the sender's
 // templates after each FULL) into the line that was applied.
+//
+// When an answer, a packet body or a FusionUpdate is not the expected one,
+// both sides are printed before the target aborts. To replay one input, set
+// FUZZ_TRACE: each step then tells on stderr its kind, the clock and the
+// state handles, and the lines, facts, packets and state records it is about
+// to feed the library (but for the seeds copied from the model).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/deliver.hpp"
@@ -41,6 +51,62 @@
 uint64_t g_now = 0;
 uint64_t fake_clock() {
   return g_now;
+}
+
+// ---- Diagnostics ----
+
+// True when FUZZ_TRACE is set. Trace texts are built only then: they are for
+// replaying one input, far too slow and long for a fuzzing run.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string &text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Bytes as quoted printable ASCII: '"' and '\' behind a backslash, every
+// other byte outside 0x20..0x7E as \x and exactly two digits. Nothing is cut,
+// so a difference late in a long text stays visible.
+std::string shown(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether got is what was wanted (nothing equals only nothing). When it is
+// not, both sides are printed, for the FUZZ_CHECK around the call to fail
+// with its own place in the file.
+[[nodiscard]] bool same(const char *what, std::optional<std::string_view> got,
+                        std::optional<std::string_view> want) {
+  if (got == want) return true;
+  const auto side = [](const std::optional<std::string_view> &text) {
+    return text ? shown(*text) + " (" + std::to_string(text->size()) + " bytes)"
+                : std::string("nothing");
+  };
+  std::fprintf(stderr, "%s differs\n  got:    %s\n  want:   %s\n", what, side(got).c_str(),
+               side(want).c_str());
+  if (got && want) {
+    size_t at = 0;
+    while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) ++at;
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+  }
+  return false;
 }
 
 uint64_t make_compressor() {
@@ -149,6 +215,7 @@
   // ---- Contexts ----
 
   std::string decompress(uint64_t ctx_id, std::string_view packet, std::string_view root) {
+    if (tracing()) trace("  packet to context " + std::to_string(ctx_id) + ": " + shown(packet));
     return fuzz::decompress_once(fuzz::decompress_request(ctx_id, packet, root));
   }
 
@@ -160,7 +227,7 @@
     const auto p = fuzz::read_packet(packet);
     FUZZ_CHECK(p && p->crc8_ok && p->crc16_ok && p->r == 1 && p->aid == aid);
     FUZZ_CHECK(p->cmd == 63 || p->cmd == 127 || p->cmd == 170);
-    if (p->cmd == 63) FUZZ_CHECK(p->body == raw);
+    if (p->cmd == 63) FUZZ_CHECK(same("FULL body", p->body, raw));
     const std::string answer = decompress(kReceiverCtx, packet, rx_root);
     fuzz::count(p->cmd == 63 ? "deliver FULL" : p->cmd == 127 ? "deliver HEART" : "deliver DIFF");
     if (missed[aid]) return;
@@ -170,10 +237,11 @@
                   : p->cmd == 127 ? "fact equal HEART"
                                   : "fact equal DIFF");
       if (expired_with_files) fuzz::count("fact equal after reload");
-      if (answer != fuzz::expected_fact(fuzz::without_prefix(raw), *p)) {
-        std::fprintf(stderr, "line:     %s\nanswer:   %s\n", std::string(raw).c_str(),
-                     answer.c_str());
-        FUZZ_CHECK(answer == fuzz::expected_fact(fuzz::without_prefix(raw), *p));
+      const std::string want = fuzz::expected_fact(fuzz::without_prefix(raw), *p);
+      if (!same("fact", answer, want)) {
+        std::fprintf(stderr, "  line:   %s\n  packet: %s\n", shown(raw).c_str(),
+                     shown(packet).c_str());
+        FUZZ_CHECK(answer == want);
       }
     }
   }
@@ -203,19 +271,24 @@
     const std::optional<uint32_t> src_aid =
         prefixed && in.ConsumeBool() ? std::nullopt : std::optional<uint32_t>(device);
     const std::string_view strategy = pick(in, kStrategies);
+    if (tracing())
+      trace("  line, src_aid " + (src_aid ? std::to_string(*src_aid) : std::string("absent")) +
+            ", strategy " + shown(strategy) + ": " + shown(raw));
     const std::string request = fuzz::run_request(kSenderCtx, raw, strategy, src_aid, tx_root);
     const auto answer = fuzz::call_into(request.size() + 64, [&](char *out, size_t cap) {
       return bq_fusion_run_json_v1(request.data(), request.size(), reinterpret_cast<uint8_t *>(out),
                                    cap);
     });
     if (!fuzz::utf8_ok(raw)) {  // no JSON string can carry it
-      FUZZ_CHECK(answer == nucore::error_text(nucore::RequestError::kInvalidJson));
+      FUZZ_CHECK(same("run answer", answer,
+                      nucore::error_text(nucore::RequestError::kInvalidJson)));
       return;
     }
     const uint32_t aid = src_aid ? *src_aid : nucore::line_prefix_address(raw);
     const auto d = nucore::decompose_line(raw);
     if (!d) {
-      FUZZ_CHECK(answer == nucore::error_text(nucore::RequestError::kAutoDecomposeFailed));
+      FUZZ_CHECK(same("run answer", answer,
+                      nucore::error_text(nucore::RequestError::kAutoDecomposeFailed)));
       return;
     }
     const auto ts = nucore::base64_url_decode(d->ts_text);
@@ -257,6 +330,9 @@
       fuzz::put_u32(request, item.aid);
       request += static_cast<char>(item.force ? 1 : 0);
       fuzz::put_bytes(request, item.fact);
+      if (tracing())
+        trace("  fact, src_aid " + std::to_string(item.aid) + (item.force ? ", forced FULL" : "") +
+              (live ? "" : ", freed compressor") + ": " + shown(item.fact));
       items.push_back(std::move(item));
     }
     const auto result = fuzz::call_into(8 * request.size() + 4096, [&](char *out, size_t cap) {
@@ -325,6 +401,10 @@
                                         std::string_view record, bool size_first,
                                         size_t room = 4096) {
     const auto *bytes = fuzz::bytes_of(record).data();
+    if (tracing())
+      trace(std::string(call == bq_fusion_state_apply_v1 ? "  apply" : "  receive-apply") +
+            " record to state " + std::to_string(handle) + (size_first ? ", size only" : "") +
+            ": " + shown(record));
     if (size_first) {
       const int32_t need = call(handle, bytes, record.size(), nullptr, 0);
       FUZZ_CHECK(need <= 0);
@@ -368,9 +448,10 @@
                                 fuzz::apply_record(aid, force, sig, vals), size_first);
     FUZZ_CHECK(got.has_value());
     if (size_first) {
-      FUZZ_CHECK(got->size() == want.bytes().size());
+      FUZZ_CHECK(same("FusionUpdate size", std::to_string(got->size()),
+                      std::to_string(want.bytes().size())));
     } else {
-      FUZZ_CHECK(*got == want.bytes());
+      FUZZ_CHECK(same("FusionUpdate", *got, want.bytes()));
     }
     if (want.cmd == 63) {
       const std::string record = fuzz::seed_record(aid, model.devices[aid].templates);
@@ -384,7 +465,7 @@
     const auto line = state_call(bq_fusion_state_receive_apply_v1, receiver,
                                  fuzz::receive_record(aid, want.cmd, want.tid, ts, want.payload),
                                  false, 4096 + (expected ? expected->size() : 0));
-    FUZZ_CHECK(line == expected);
+    FUZZ_CHECK(same("rebuilt state line", line, expected));
     fuzz::count(line ? "state line rebuilt" : "state line not rebuildable");
     if (!line) receiver_stale = true;  // the receiver kept its values, the sender did not
   }
@@ -396,6 +477,8 @@
     const uint64_t handle = on_receiver ? receiver : spare;
     const auto *bytes = fuzz::bytes_of(record).data();
     if (kind == 0) {
+      if (tracing())
+        trace("  raw seed record to state " + std::to_string(handle) + ": " + shown(record));
       (void)bq_fusion_state_seed_v1(handle, bytes, record.size());
     } else {
       // A stray record may rebuild a long line of the receiver's templates.
@@ -436,8 +519,22 @@
   w.sender = bq_fusion_state_create_v1();
   w.receiver = bq_fusion_state_create_v1();
   w.spare = bq_fusion_state_create_v1();
+  // The name of each case of the switch below, for the trace.
+  static constexpr std::array<const char *, 10> kStepNames = {
+      "run", "run", "run", "batch", "stray", "expire", "apply", "apply", "state-raw", "free"};
+  if (tracing())
+    trace("input of " + std::to_string(size) + " bytes, registry files " +
+          (w.files ? "on" : "off"));
   for (int steps = 0; steps < 32 && in.remaining_bytes() > 0; ++steps) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    const int kind = in.ConsumeIntegralInRange(0, 9);
+    // The clock and the handles as the step finds them: what an expire or a
+    // free did shows in the heading of the step after it.
+    if (tracing())
+      trace("step " + std::to_string(steps) + ": " + kStepNames[static_cast<size_t>(kind)] +
+            " (clock " + std::to_string(g_now) + ", sender " + std::to_string(w.sender) +
+            ", receiver " + std::to_string(w.receiver) + ", spare " + std::to_string(w.spare) +
+            ")");
+    switch (kind) {
       case 0:
       case 1:
       case 2:
